When a record store refuses to take a new record, `put` gives up on the blob at once, even if a later store still has room for it. The blob is lost, and its size stays in the used and live counts of the store that refused it, so that store looks fuller than it is. A refused blob should go to the next store with room, and its name should be dropped only when every such store refuses it. A store that refuses a blob must not be charged for it, and a refusal must not evict other blobs.

`put` picks one store, adds the blob's size to `usedBytes_` and `liveBytes_` for that store, releases `mapMutex_` and calls `addRecord` exactly once. If the id that comes back is negative, it erases the name from `entries_` and sets `dirty_`. No second attempt follows, although the choice was only the first store whose count left enough room. A later store with just as much room is not considered.

The charge is the second half of the problem. Both counters grow before the write and are not corrected in the failure branch. The refused bytes therefore count as used and also as live. Eviction goes by dead bytes, the difference between the two counters, so this phantom share does not even make the store a better candidate for eviction. It simply takes up budget that holds nothing.

Take two stores with a budget of 1000, with 300 and 200 bytes used and the same amounts live, and a blob of 100 bytes under a new name. The first store has room, since 300 + 100 is within 1000, but its add returns -1. Today the first store ends at 400 used and 400 live, the second stays at 200, and the name is not in `entries_`. With the new behaviour the first store stays at 300 and 300, the second takes the record and goes to 300 and 300, and the entry names the second store.

Repetition makes the present result worse. If an empty first store keeps refusing blobs of 100 bytes, ten calls bring its counter to 1000 with no record in it. Only the eleventh call passes it over, because by then it looks full. So the blobs do reach the second store eventually, but ten of them are lost on the way and the first store's budget is gone. When the refusal itself moves `put` on, the first of these blobs already lands in the second store.

The caller cannot repair this from outside. `put` returns nothing, and the resource transfer code calls it with a name, the bytes and a version and carries on. `RecordStoreUtil::addRecord` logs its error and returns -1, so the refusal is known in one place only, inside `put`. That is where the next store has to be tried.

The first-fit test is now needed twice, once for the initial choice and once after each refusal. I move it into a small helper in the anonymous namespace, `firstWithRoom`, which takes the counters, a starting index, the size and the budget, and returns -1 when no store fits. It keeps the 64-bit sum and the `<=` comparison, so a blob that fills a store exactly to its budget still fits. Starting at index 0 gives the same first choice as the present loop.

After a refusal the search continues at `chosen + 1` and does not start over. Every lower store either had no room or has already refused this blob, so looking there again could only repeat a failed add. This also bounds the work, because each store is tried at most once per call. The same rule holds after an eviction: the emptied store is chosen because no store had room, and emptying it gives the others none. If it refuses as well, the search finds nothing further and the loop ends.

I considered evicting a store once every store with room has refused, and I decide against it. Eviction gives up a store that may hold live blobs, and a refusal says nothing about the budget. The cause may be the storage underneath, in which case emptying a store would throw away good blobs for an add that can fail again. Eviction therefore stays tied to the initial choice finding no room at all, and the comment at that branch says so.

For the counters I could charge first and subtract on failure, but charging after a successful add is simpler and leaves nothing to undo. `lock_` is held throughout, so no other put can choose a store on the basis of a count that is about to change. The visible difference is that `usedBytes` and `liveBytes`, called from another thread during the write, show the old numbers until the record is in. If `addRecord` throws, the store is not charged either, which is also the better result.

The locking has to keep its shape inside the loop. Each attempt releases `mapMutex_` before the store access and takes it again before reading `usedBytes_` for the next choice, so map lookups are still not held up by a slow write. When the loop ends, the mutex is held on both the success and the failure path, as the code that updates `entries_` requires.

When every store with room refuses, the outcome for the name stays as it is: the entry is erased and `dirty_` is set. Returning to an older blob would be tempting, but the new blob's size has already been taken off the live count in place of the old one's and the old record may be queued for deletion, so the existing reason for dropping the name still applies. A successful add in a later store writes the same kind of entry with a different store number, and the index encoding needs no change for that.

A test can use a database whose `addRecord` refuses for chosen store names. With only the first store refusing, it should check that `get` returns the bytes, that the first store's counters are unchanged and that the second store's counters grow by the blob's size. With all stores refusing, the name should be absent, the index dirty, and the counters as they are for a new name before the call. A third case should leave the refusing store as the only one with room and check that blobs in the full stores survive, which pins down that a refusal does not evict.

@@ -1,7 +1,8 @@
 /*
  * Keeps named blobs as records spread over a fixed number of stores, each with a byte budget, and
  * an index store that says which record holds which name. loadInfo reads the index into memory,
- * put and get work on that copy, and saveInfo writes it back when it has changed. Records the
+ * put and get work on that copy, and saveInfo writes it back when it has changed. A store that
+ * refuses a record is passed over for the next one with room and is not charged for it. Records the
  * saved index may still name are deleted only after a save that drops them. lock_ orders whole
  * operations on the stores and is taken before mapMutex_, which guards the in-memory state and is
  * released around store access. Methods ending in Locked expect lock_ held and mapMutex_ free.
@@ -42,6 +43,16 @@
 // Adds in 64 bits and cuts to 32, so a counter wraps instead of running into signed overflow:
 // 2147483647 + 1 gives -2147483648.
 int32_t wrapAdd(int32_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// First fit among the stores from number `from` on, or -1 when none of them has room: with a budget
+// of 1000 and 950 and 300 used, a blob of 100 goes to the second store. The sum is taken in 64 bits
+// so it cannot overflow.
+int firstWithRoom(const std::vector<int32_t>& used, int from, int64_t size, int32_t budget) {
+  for (int i = from; i < static_cast<int>(used.size()); ++i) {
+    if (static_cast<int64_t>(used[i]) + size <= budget) return i;
+  }
+  return -1;
+}
 
 void printError(const std::string& what) { platform::Log::err().println(what); }
 
@@ -270,8 +281,10 @@
   return true;
 }
 
-// Puts the blob in the first store with room, or empties one store to make room. A blob above the
-// budget of a store is dropped without a word, and an older blob of that name stays.
+// Puts the blob in the first store with room, or empties one store to make room. If a store refuses
+// the record, the later stores with room are tried in turn, each at most once; when none takes it,
+// the name is dropped. A blob above the budget of a store is dropped without a word, and an older
+// blob of that name stays.
 void BlobDatabase::put(const std::string& name, std::span<const uint8_t> bytes, int32_t version) {
   std::lock_guard l(lock_);
   const int64_t size = static_cast<int64_t>(bytes.size());
@@ -293,16 +306,10 @@
       deferredDeletes_.push_back({old->second.store, old->second.recordId});
     }
   }
-  int chosen = -1;
-  for (int i = 0; i < storeCount_; ++i) {
-    // First fit: with a budget of 1000 and 950 and 300 used, a blob of 100 goes to the second
-    // store. The sum is taken in 64 bits so it cannot overflow.
-    if (static_cast<int64_t>(usedBytes_[i]) + size <= storeBudget_) {
-      chosen = i;
-      break;
-    }
-  }
+  int chosen = firstWithRoom(usedBytes_, 0, size, storeBudget_);
   if (chosen < 0) {
+    // Only a lack of room leads here. A store that refuses a record further down evicts nothing, as
+    // emptying a store would cost live blobs and might not help.
     // Evicts the store with the most dead bytes, the lower number on a tie and the first store if
     // none has any. With 950 used and 900 live against 980 and 400, that is 50 against 580, so the
     // second goes.
@@ -336,18 +343,27 @@
     liveBytes_[victim] = 0;
     chosen = victim;
   }
-  usedBytes_[chosen] = wrapAdd(usedBytes_[chosen], size);
-  liveBytes_[chosen] = wrapAdd(liveBytes_[chosen], size);
-  // The record is written without mapMutex_, so lookups in the map go on meanwhile; lock_ still
-  // keeps other puts out.
-  g.unlock();
-  int32_t id = addRecord(storeNames_[chosen], bytes);
-  g.lock();
+  // A refused add moves on to the next store with room. Only later stores are looked at: each one
+  // before has no room or has refused already, and after an eviction no other store has room.
+  int32_t id = -1;
+  while (chosen >= 0) {
+    // The record is written without mapMutex_, so lookups in the map go on meanwhile; lock_ still
+    // keeps other puts out.
+    g.unlock();
+    id = addRecord(storeNames_[chosen], bytes);
+    g.lock();
+    if (id >= 0) break;
+    chosen = firstWithRoom(usedBytes_, chosen + 1, size, storeBudget_);
+  }
   if (id < 0) {
-    // The old record has already been taken out of the live count and may be queued for deletion,
-    // so a failed add drops the name instead of going back to it.
+    // No store took the blob. The old record has already been taken out of the live count and may
+    // be queued for deletion, so the name is dropped instead of going back to it.
     entries_.erase(name);
   } else {
+    // Charged only once the record is in, so a store that refused it keeps its counts: with 300 used
+    // in each of two stores and the first refusing 100 bytes, they end at 300 and 400.
+    usedBytes_[chosen] = wrapAdd(usedBytes_[chosen], size);
+    liveBytes_[chosen] = wrapAdd(liveBytes_[chosen], size);
     // Also clears a stale mark, so get finds the name again.
     entries_[name] = DatabaseEntry{name, static_cast<int8_t>(chosen), id, version, false};
   }
@@ -432,6 +448,7 @@
   return midp::RecordStoreUtil::getRecord(core::fromUtf8(store), id);
 }
 
+// A failure comes back as -1, already logged, and makes put try the next store with room.
 int32_t RecordStoreDatabase::addRecord(const std::string& store, std::span<const uint8_t> bytes) {
   return midp::RecordStoreUtil::addRecord(core::fromUtf8(store), bytes);
 }
